append_to_journal should refuse actions that read_journal would later reject. Today a set URL or reload whose target was not made by an earlier make command, or a command the journal has no name for, is written without complaint. The fault only surfaces when the desktop reads the journal, far from the run that caused it. An application name or URL that is not valid UTF-8 escapes as a JSON library exception rather than a DesktopError. In these cases, append_to_journal should throw a DesktopError naming the journal, the action and the reason, and leave the journal untouched. Valid actions must produce the same lines as now.

Today append_to_journal is a single call: it turns the actions into JSON with journal_line, dumps that, adds a newline and passes the text to append_line. Nothing between the caller and the file asks whether the result is a line that read_journal accepts. The reader is strict, however. For a target of the form {"made": N} it requires N to be smaller than the number of actions already read, and it requires action N to be a make command.

The writer and the reader therefore disagree about what a journal line is. In journal_line, the loop over command_names sets the "command" key only when it finds a match, so a Command without a table entry is silently written without that key. The comment on the table admits that such a line fails to read back. In the same way, journal_line copies *action.made into the target without looking at the action it points to.

The cost is in where the error appears. The osascript stand-in appends outcome.actions in its own process, while the desktop reads the journal and applies each line afterwards. If the stand-in produces a bad index, its own append succeeds and the desktop gets the DesktopError. That message names a line of the journal, but the run that wrote the line has probably ended by then.

Take two actions for Safari: activate, then set URL with made equal to 0 and the URL about:blank. At present the line is written with "target":{"made":0}. On reading, 0 >= 1 is false, so the bound passes, but action 0 is not a make command and the reader fails with "actions[1]: expected the target to be made by an earlier action". With the check in place, append_to_journal throws "PATH: actions[1]: cannot be journaled: its target is not made by an earlier action", where PATH is the journal's path, and no line is written.

There is a second kind of failure on the same path. The JSON library's dump throws its own type_error when a string is not valid UTF-8. With an application name of "Saf", a 0xFF byte and "ri", the present code writes nothing, but the caller gets an exception that is not a DesktopError and that names neither the journal nor the action. It should become "PATH: actions[0]: cannot be journaled: its application name is not valid UTF-8". Callers that handle DesktopError for a failed append then handle this case as well.

The shortest solution would be to dump the line and run read_journal_line over it before writing. I decide against that for two reasons. The dump would still throw type_error before the reader saw anything, so the UTF-8 case would need separate handling anyway. The reader's messages also describe what it expected to find in a line of text, whereas the writer should say what is wrong with the action it was given. A direct check over the ScriptActions is longer, but it gives the index and the reason without parsing our own output.

The danger of a direct check is that it drifts away from the reader's rules. To limit that, the rule about targets goes into one helper, made_before, which both read_journal_line and the new check_actions call. It takes the actions, the position of the action that holds the target, and the index the target names. The reader passes actions.size() as the position, which is the index of the item it is reading, so its condition keeps exactly the same meaning. A second helper, command_name, does the lookup by Command for both journal_line and the check.

I leave journal_line itself permissive. The stand-in also prints its result in a message, and the AppleScript tests compare two journal_line values, so making it throw would affect callers that never touch a journal file. Replacing its loop with command_name does not alter the result: a known command gets its name, and an unknown one still gets no "command" key. Refusal belongs in append_to_journal, because that is where a bad line would become permanent.

The check has to look only at what journal_line really writes. The target is written only for set URL and reload, so a made index on an activate action is not examined. The URL is written only for set URL, so its encoding matters only there. An empty made remains valid for set URL and reload, since it stands for the first tab in the first window. Refusing any of these would reject actions that can be appended today.

The order inside append_to_journal matters too. The check runs before append_line is called, and therefore before the file is opened or created. A refused run leaves an existing journal byte for byte as it was, and it does not create a missing one. The whole run is refused even when only one of its actions is bad, because a run is one line and the indices in {"made": N} count positions on that line. Dropping a single action could make later indices point at the wrong element.

For the UTF-8 test I rely on the JSON library rather than writing a decoder. The helper is_utf8 dumps one string and turns type_error into false, so the check agrees with the dump that follows it by construction. It does mean that each application name and each set URL string is serialised twice, but a script sends few commands, so the extra work should be negligible.

Tests should cover an index pointing at a non-make command, an index equal to the action's own position, a Command value outside the table, and invalid UTF-8 in the application name and in the URL. Each should expect a DesktopError with the right action index, and should confirm that a missing journal stays missing and that an existing one still reads back as before. One more case should append an activate action carrying a stray made index and expect success, so that the check does not grow stricter than the writer needs. Valid runs, such as the Safari and Chrome actions the journal test already appends and reads back, should still compare equal.

@@ -4,6 +4,8 @@
  * table and the key names. read_journal_line checks each line fully, including that every {"made":
  * N} points back to an earlier make command on the same line. read_journal numbers lines from 1
  * and passes "path:number" as the source, so each DesktopError names the line that failed.
+ * append_to_journal checks the actions first, so a run whose line would not read back is refused
+ * where it happens and leaves the journal as it was.
  */
 #include "platform/osascript_journal.hpp"
 
@@ -32,8 +34,8 @@
 constexpr const char* url = "url";
 }  // namespace key
 
-// Writing and reading both search this table. A Command missing from it is written with no
-// "command" key and then fails to read back.
+// Writing and reading both search this table. journal_line gives a Command missing from it no
+// "command" key, which would fail to read back, so append_to_journal refuses such an action.
 constexpr std::array<std::pair<ScriptAction::Command, const char*>, 5> command_names{{
     {ScriptAction::Command::make_document, "make new document"},
     {ScriptAction::Command::make_window, "make new window"},
@@ -50,6 +52,19 @@
 // These are the commands whose element a later {"made": N} may point to.
 bool makes_element(ScriptAction::Command command) {
   return command == ScriptAction::Command::make_document || command == ScriptAction::Command::make_window;
+}
+
+// The name the journal gives the command, or null when command_names does not have it.
+const char* command_name(ScriptAction::Command command) {
+  const auto known = std::find_if(command_names.begin(), command_names.end(),
+                                  [&](const auto& entry) { return entry.first == command; });
+  return known == command_names.end() ? nullptr : known->second;
+}
+
+// Whether the action at `position` may address the element that action `made` makes: that action
+// must come earlier and must be a make command. Reading and writing share this rule.
+bool made_before(const ScriptActions& actions, std::size_t position, std::size_t made) {
+  return made < position && makes_element(actions[made].command);
 }
 
 ScriptActions read_journal_line(std::string_view line, std::string_view source) {
@@ -91,7 +106,7 @@
         // The target must be earlier on this line and must come from a make command. In [make new
         // document, set URL {made:0}], 0 < 1 and passes; {made:1} on the second item fails because
         // 1 >= 1.
-        if (*action.made >= actions.size() || !makes_element(actions[*action.made].command))
+        if (!made_before(actions, actions.size(), *action.made))
           return fail(where + "expected the target to be made by an earlier action");
       } else if (target != first_tab_in_first_window) {
         return fail(where + "expected a target");
@@ -107,14 +122,42 @@
   return actions;
 }
 
+// Whether JSON can hold the text: dump throws type_error for a string that is not valid UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Throws DesktopError naming the first action that could not be written and read back. Only what
+// journal_line writes is checked: a target on set URL and reload, a URL on set URL.
+void check_actions(const ScriptActions& actions, std::string_view source) {
+  for (std::size_t index = 0; index < actions.size(); ++index) {
+    const auto fail = [&](const std::string& what) {
+      throw DesktopError(std::string(source) + ": actions[" + std::to_string(index) +
+                         "]: cannot be journaled: " + what);
+    };
+    const auto& action = actions[index];
+    if (command_name(action.command) == nullptr) fail("its command has no name in the journal");
+    // Without `made` the target is the first tab in the first window, which is always valid.
+    if (addresses_element(action.command) && action.made && !made_before(actions, index, *action.made))
+      fail("its target is not made by an earlier action");
+    if (!is_utf8(action.application)) fail("its application name is not valid UTF-8");
+    if (action.command == ScriptAction::Command::set_url && !is_utf8(action.url))
+      fail("its URL is not valid UTF-8");
+  }
+}
+
 }  // namespace
 
 nlohmann::json journal_line(const ScriptActions& actions) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& action : actions) {
     nlohmann::json item{{key::application, action.application}};
-    for (const auto& [command, name] : command_names)
-      if (command == action.command) item[key::command] = name;
+    if (const char* name = command_name(action.command)) item[key::command] = name;
     if (addresses_element(action.command))
       item[key::target] = action.made ? nlohmann::json{{key::made, *action.made}} : first_tab_in_first_window;
     if (action.command == ScriptAction::Command::set_url) item[key::url] = action.url;
@@ -124,6 +167,8 @@
 }
 
 void append_to_journal(const std::filesystem::path& journal, const ScriptActions& actions) {
+  // This comes before the file is opened, so refused actions neither change nor create it.
+  check_actions(actions, journal.string());
   // The newline is added here, so each run lands in one append_line call and read_journal's
   // getline sees one record per line.
   append_line(journal, journal_line(actions).dump() + "\n");
